The clipboard owner tests mostly judge a read through what reaches the history, so several ways a read can end are never checked directly. A silent owner is only seen to leave no entry, a large copy is read only within the default limits, and nothing shows that our own write is told apart from another client's copy. Please cover those endings, cancelling a read under way, and the answer a catch-up capture gives when its copy is lost. Otherwise, a read could end for the wrong reason while the history still looks right.

The reader in these tests reports how a read ended through ClipboardReader::Outcome, which has five values: read, ownContent, unavailable, tooLarge and tooSlow. The loop over c.limits compares reader.read() with c.outcome, and it does so against an owner that never ends its transfer. The tests I am changing around it look at the history instead, which only tells whether an entry appeared. An entry can be missing for several reasons, and a missing entry looks the same for all of them.

The silent owner test is the clearest case. It waits for ASKED, calls monitor->captureNow() with no argument, copies something else and checks that the one entry has the text "copied after the silent owner". That proves the silent copy is not stored. It does not prove that the read ended as unavailable, how long it took, or that whoever asked for the catch-up is ever told.

The last point matters because captureNow() takes a caughtUp callback, which the monitor promises to call once each announced copy is stored or known to be lost. A silent owner is the lost case. If the monitor forgot the callback there, the present test would still pass, and a panel waiting for the call would probably stay out of date. I therefore pass a lambda that sets a bool, and wait for that bool at the end of the test.

I do not assert that the bool is still false when captureNow() returns. The owner has been asked already by then, and on a heavily loaded machine its answer wait could already be over, in which case an early call would be legitimate. Waiting up to timeoutMs after the second copy has been checked avoids that race and still fails if the call never comes.

For the outcomes themselves I want a single way to make a read from the test. The loop over c.limits has an inline lambda that fills an optional named text, initialised to "not read" so that a std::nullopt afterwards also proves the lambda ran. Copying that pattern into four more places would be noisy, so I add a small DirectRead struct and a readDirectly() function in the anonymous namespace.

readDirectly() takes the content with PasteboardClassifier::snapshot() instead of only contents.string(). The snapshot asks for all the representations that the capture wants, so the direct read makes the same demands on an owner as the program does, and the same helper serves text and images. The alternative, a parameter naming the representation, would need a special case for text, because string() and data() are separate calls.

Moving the loop over to the helper must not weaken it. Today, if the reader never called the lambda, text would stay "not read" and the comparison with std::nullopt would fail. With the helper, an untouched snapshot.string is std::nullopt from the start, so that comparison alone would pass. The handedOver flag restores the distinction: it is set only inside the lambda, and the loop expects it to be true beside the missing text.

The new silent owner test reads twice with one reader. The first read happens while the owner holds the clipboard without answering, and must give unavailable with no text. It must also finish in less than three times XcbClipboardReader::answerTimeout. That constant is 1000 ms, so the allowance is 3000 ms where the contract is one wait, which leaves room for scheduling delays and still catches a reader that waits again and again. The second read follows owner.kill(), and it must be unavailable too, whether the server has already dropped the owner or the reader still waits for it.

Cancelling needs a read that would otherwise go on, so I use the endless owner again. A std::thread sleeps for 300 ms and then calls reader.cancel(), which the interface allows from any thread, while the test thread is inside readDirectly(). The thread is joined straight after the read returns, before any check. The elapsed time must stay under half of reader.limits().maxDuration, which is 30 seconds with the default of 60, so ending at the time limit cannot pass for a cancel.

I only require that the interrupted read is not reported as Outcome::read. The interface says that cancel() ends the read in progress and makes later reads unavailable, but it does not name the outcome of the interrupted one, and a test should not invent that rule. The later read is specified, so I check it exactly. A normal xclip copy is put in place first, so that the cancelled reader gives unavailable although there is something to read, and a fresh reader gives read with "copied after the cancel".

The large copy test compares the stored blob with image and stops there. I add two direct reads of the same owner. The first uses default limits and must give read with the whole image. The second sets maxBytes to image.size() / 2. For an image of 25,165,824 bytes that is a limit of 12,582,912, so the expected outcome is tooLarge and no image data. Under the present lines that same image only shows that it is stored when the limits are generous. This differs from the endless owner because this transfer would have ended properly by itself.

The order of those two reads is deliberate. Stopping halfway leaves xclip with a transfer that nobody collects, and I do not want a later check to depend on how it copes with that. For the comparison of the complete image I use EXPECT_TRUE on the equality, so that a failure does not print megabytes of bytes.

Our own content gets a separate test. It writes a stored entry with service->writeToPasteboard() and reads at once, and the result must be ownContent with no text. Then another client copies "from another client", and the same reader must give read with exactly that text. The second half is needed: a reader that called everything its own would satisfy the first half alone. Reading on the main thread is safe here because the reader does not ask our own window for its content, so nothing waits for our event loop.

The direct reads run beside the monitor's reader, which may be reading the same owner at the same time. The loop over c.limits already works in that way, with a reader built by the test while the fixture's monitor is running, so I expect no interference. The struct uses std::chrono and the cancelling test uses std::thread, hence the two standard includes. The remaining calls are to interfaces that the tests already depend on, and no production code has to change.

@@ -7,7 +7,31 @@
 
 #include <QRandomGenerator>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// One read made by the test itself, beside those of the monitor.
+struct DirectRead {
+    ClipboardReader::Outcome outcome = ClipboardReader::Outcome::unavailable;
+    // Whether the reader got as far as handing the content over.
+    bool handedOver = false;
+    PasteboardSnapshot snapshot;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Asks for every representation that the capture asks for.
+DirectRead readDirectly(ClipboardReader& reader) {
+    DirectRead result;
+    const auto start = std::chrono::steady_clock::now();
+    result.outcome = reader.read([&](PasteboardContents& contents) {
+        result.handedOver = true;
+        result.snapshot = PasteboardClassifier::snapshot(contents);
+    });
+    result.took = std::chrono::steady_clock::now() - start;
+    return result;
+}
 
 QString hashOf(const QByteArray& bytes) {
     return PasteboardClassifier::sha256Hex(bytes);
@@ -32,7 +56,8 @@
     Client owner(CAPTURE_E2E_OWNER, {"never answered"});
     ASSERT_TRUE(owner.waitForLine("ASKED"));
     // The panel's catch-up capture does not wait for it.
-    monitor->captureNow();
+    bool caughtUp = false;
+    monitor->captureNow([&] { caughtUp = true; });
 
     copy("UTF8_STRING", "copied after the silent owner");
     EXPECT_TRUE(waitForEntry(hashOf("copied after the silent owner")));
@@ -40,6 +65,23 @@
     const QList<ClipboardItem> items = temp.store->recentItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].textContent, QString("copied after the silent owner"));
+    // The panel is told all the same, once the silent owner's copy is known to be lost.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caughtUp; }, timeoutMs));
+}
+
+TEST_F(CaptureE2E, ReadOfASilentOrVanishedOwnerIsUnavailable) {
+    Client owner(CAPTURE_E2E_OWNER, {"never answered"});
+    ASSERT_TRUE(owner.waitForLine("OWNED"));
+
+    XcbClipboardReader reader;
+    const DirectRead silent = readDirectly(reader);
+    EXPECT_EQ(silent.outcome, ClipboardReader::Outcome::unavailable);
+    EXPECT_EQ(silent.snapshot.string, std::nullopt);
+    // One wait for an answer, not one for each representation; the rest is for a slow machine.
+    EXPECT_LT(silent.took, 3 * XcbClipboardReader::answerTimeout);
+
+    owner.kill();
+    EXPECT_EQ(readDirectly(reader).outcome, ClipboardReader::Outcome::unavailable);
 }
 
 TEST_F(CaptureE2E, OwnerThatNeverStopsSendingDoesNotHoldUpTheExit) {
@@ -49,6 +91,31 @@
     // Returns, while the owner goes on sending: the program can quit.
     service.reset();
     monitor.reset();
+}
+
+TEST_F(CaptureE2E, CancelEndsTheReadUnderWayAndEveryLaterOne) {
+    Client owner(CAPTURE_E2E_OWNER, {"--endless", "piece "});
+    ASSERT_TRUE(owner.waitForLine("OWNED"));
+
+    XcbClipboardReader reader;
+    std::thread canceller([&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        reader.cancel();
+    });
+    const DirectRead cancelled = readDirectly(reader);
+    canceller.join();
+    EXPECT_NE(cancelled.outcome, ClipboardReader::Outcome::read);
+    EXPECT_EQ(cancelled.snapshot.string, std::nullopt);
+    // Long before the read's own limit would have ended it.
+    EXPECT_LT(cancelled.took, reader.limits().maxDuration / 2);
+
+    // The next owner answers as it should: only the cancelled reader gets nothing from it.
+    copy("UTF8_STRING", "copied after the cancel");
+    EXPECT_EQ(readDirectly(reader).outcome, ClipboardReader::Outcome::unavailable);
+    XcbClipboardReader fresh;
+    const DirectRead after = readDirectly(fresh);
+    EXPECT_EQ(after.outcome, ClipboardReader::Outcome::read);
+    EXPECT_EQ(after.snapshot.string, QByteArray("copied after the cancel"));
 }
 
 TEST_F(CaptureE2E, ReadOfAnOwnerThatNeverEndsItsTransferStopsAtItsBounds) {
@@ -69,11 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XcbClipboardReader reader(c.limits);
-        std::optional<QByteArray> text = QByteArray("not read");
-        EXPECT_EQ(reader.read([&](PasteboardContents& contents) { text = contents.string(); }),
-                  c.outcome);
-        // What had come is dropped, not handed on.
-        EXPECT_EQ(text, std::nullopt);
+        const DirectRead bounded = readDirectly(reader);
+        EXPECT_EQ(bounded.outcome, c.outcome);
+        // The text was asked for, and what had come of it is dropped, not handed on.
+        EXPECT_TRUE(bounded.handedOver);
+        EXPECT_EQ(bounded.snapshot.string, std::nullopt);
     }
 }
 
@@ -89,6 +156,19 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->type, ClipboardItemType::image);
     EXPECT_EQ(temp.store->blobData(*item), image);
+
+    // The same owner, read within the usual limits and then within half of what it sends. The
+    // read that is cut short comes last: it leaves the owner in the middle of its transfer.
+    XcbClipboardReader usual;
+    const DirectRead whole = readDirectly(usual);
+    EXPECT_EQ(whole.outcome, ClipboardReader::Outcome::read);
+    EXPECT_TRUE(whole.snapshot.imageData == image);
+
+    const ClipboardReader::Limits half = {.maxBytes = image.size() / 2};
+    XcbClipboardReader bounded(half);
+    const DirectRead cut = readDirectly(bounded);
+    EXPECT_EQ(cut.outcome, ClipboardReader::Outcome::tooLarge);
+    EXPECT_FALSE(cut.snapshot.imageData.has_value());
 }
 
 TEST_F(CaptureE2E, OwnWritesAreNeverRecordedAgainWhileOthersCopy) {
@@ -141,6 +221,21 @@
     }
 }
 
+TEST_F(CaptureE2E, ReadTellsOurOwnContentFromAnotherClients) {
+    ASSERT_TRUE(service->writeToPasteboard(storedText("our own")));
+
+    XcbClipboardReader reader;
+    const DirectRead own = readDirectly(reader);
+    EXPECT_EQ(own.outcome, ClipboardReader::Outcome::ownContent);
+    EXPECT_EQ(own.snapshot.string, std::nullopt);
+
+    // The same reader, once the clipboard has changed hands.
+    copy("UTF8_STRING", "from another client");
+    const DirectRead other = readDirectly(reader);
+    EXPECT_EQ(other.outcome, ClipboardReader::Outcome::read);
+    EXPECT_EQ(other.snapshot.string, QByteArray("from another client"));
+}
+
 TEST_F(CaptureE2E, FileEntryPastesAsFilesAndAsPaths) {
     const QList<QUrl> urls = {QUrl::fromLocalFile(temp.folder.filePath("a.txt")),
                               QUrl::fromLocalFile(temp.folder.filePath("b c é.txt"))};
